The chooser test for sounds whose path is no UTF-8 opens just two such files, both in or below the Documents folder, and only with the Open button. A file with overlong forms is listed but never chosen. Every unusable sound of the shared table should also be chosen there, with Open and with Return, and its path should come back unchanged. Cancelling with such a file selected should say nothing. After each offer, dropped or chosen, the pads' Sounds folder, the pad's sound and the offered file should hold the same bytes as before, since an intact path does not prove an intact file.

The chooser test builds its cases from two sounds, `inDocuments` and `inFolder`. The steps of the first are one row in the folder where the chooser opens, and the steps of the second are a folder row followed by a file row. Every step is taken by selecting the row and clicking `openButton`. The header comment promises that a sound met in the chooser is refused once by name, but the test backs this with only these two routes.

The overlong name shows the gap best. The walk checks that `RowNamed(*chooser, overlong.name)` is at least 0, so the row is known to be listed with its bytes. No case ever opens that row. A chooser that lists the name correctly and then damages it while it builds the chosen path would pass today.

The table of unusable sounds already exists in this file, and its last entry is `Applause.wav` inside a folder named `\xC0 la plage`. The drop test probably goes through the whole table already. The chooser should meet the same names, because it hands a path to the importer by another route than a drag does. Using the table also means that a sound added to it later is covered on both sides.

The table's folders lie directly below the home folder, while the chooser opens in `home + "/Documents"`. A user would go up one level first. I could create the table's sounds under Documents instead, but then the up button would stay untested and the paths would differ from those the table describes. I therefore let a step named `..` mean the up button, and the case list keeps its present shape of a sound and its steps.

Take the table's last entry as an example. Today the nearest case is `inFolder`, whose steps are `\xC0 la plage` and then its file name, starting from Documents. The folder of that name in the home folder is never visited through the chooser. With the new cases the steps are `..`, `\xC0 la plage` and `Applause.wav`, and the expected answer is the home path followed by `/\xC0 la plage/Applause.wav`, byte for byte.

That expected answer can be checked directly, because `SoundFileChooser` offers `Chosen()`, the path of the chosen file as bytes. Today the test infers the path from the message box, which shows `?` for each unusable byte. Two different bad bytes look alike there, so a changed byte could go unnoticed. Comparing `Chosen()` with the path that `MakeSound` returned closes that hole. The box is still checked afterwards exactly as it is now.

Return is another way to open a row. The chooser overrides `returnKeyPressed(int row)`, and this probably ends in the same `Activate` as the Open button. I would rather have the test establish that for these names than assume it. Each case runs once with each way of opening, and a second trace line says which of the two failed.

Cancelling is the opposite outcome, and nothing pins it down yet. `SoundFileChooser::Run` is documented to return `juce::File()` when the dialog is cancelled, so selecting an unusable file and then cancelling must not reach the importer. The new test selects each sound of the table, clicks `cancelButton` and expects no chosen path, no alert and no entry in `failures`. The pad must also be unchanged. An absence can only be observed over a period of time, so I run the message loop for 300 ms, the same time `TheOneBox` gives a second box to appear.

The second weakness is what "the pad and its sound stay" means in `ExpectSaidOnceAndPadKept`. It compares `soundPath` with the earlier string and asks whether that file exists. Suppose a refused import truncated the pad's file to 0 bytes. The path would be equal and `existsAsFile()` would be true, so the present checks would pass. A half-written copy left elsewhere in the Sounds folder would pass as well.

I therefore want a snapshot of the files and not only of the path. It is a map from path to bytes that covers every regular file below `assigner->soundsFolder`, the pad's own sound and the offered file. In the truncation example the entry for the pad's file holds its full contents before and an empty string after, so the maps differ. A leftover temporary file adds a key, and the maps differ again. The assigner's documentation says that a failed job deletes its temporary file, so equality is the right expectation.

`MakeSound` is the natural place to take the snapshot. It runs before any offer of the sound it makes, and the offered file exists by then under its final name. Passing a snapshot through every call would change the drop test without making it clearer. With the snapshot in the fixture, `ExpectSaidOnceAndPadKept` keeps its signature, and the drop test gains the stronger check with its own code unchanged. The overlong sound is made before the loop, so its snapshot is replaced by that of the first case, which is what I want.

The walk moves out of the test into a function, because two tests need it. It opens the editor of pad 1, waits for the chooser, takes the steps and returns the chosen path if there is one. An optional callback sees the chooser when it opens. There the present checks on the Documents folder and the overlong row stay, together with the screenshot. If a row is missing, the function still reports it and cancels the dialog, because otherwise `page.buttonClicked` would block for ever.

Reading `Chosen()` after the last row has been opened needs the chooser to be alive at that moment. `Run` blocks until the dialog is answered, and the walk executes inside that blocking call, so the chooser probably lives until the walk returns. The function copies the optional string before it returns, so no reference to the chooser outlives the dialog.

The byte comparison uses a plain boolean expectation with a short message, because printing whole sound files on a failure would bury the useful part. File contents are read through the standard library with `std::filesystem::path`, for the same reason that `TearDown` removes these paths by their bytes: JUCE cannot be trusted with such names. The final check that the overlong file still exists stays, and the two original cases now run with Return as well as with Open.

@@ -1,8 +1,10 @@
 // A sound whose path is no UTF-8 text, offered to the pads of the program a user runs: dragged by another
 // program over a pad or over the pad editor's drop area and dropped (the X drag-and-drop protocol, spoken by a
 // second X client, with the addresses a file manager writes), or met in the sound-file chooser (a file in the
-// folder shown, or any file inside a folder whose name holds such a byte). Each time the user is told once, in
-// the usual box, naming the file with "?" for each byte the window cannot show; the pad and its sound stay.
+// folder shown, or any file inside a folder whose name holds such a byte), opened there with the Open button or
+// with Return. Each time the user is told once, in the usual box, naming the file with "?" for each byte the
+// window cannot show; a chooser cancelled with such a file selected says nothing. The pad and its sound stay,
+// and no file in the pads' Sounds folder, nor the one offered, is added, lost or changed.
 
 #include "ApplicationEngineFixture.h"
 
@@ -21,7 +23,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,6 +68,13 @@
     { "cut sequence", "Music", "SN\xE2\x82.wav" },
     { "inside a Latin-1 folder", "\xC0 la plage", "Applause.wav" },
 };
+
+/** What the file holds; "" when it cannot be read. */
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class UnusableSoundPathsAreSaidOnce : public ApplicationEngineFixture
 {
@@ -95,7 +107,8 @@
             [this](SoundPadAssigner::ErrorType why, const juce::String&) { failures.push_back(why); });
     }
 
-    /** The sound, written under its odd path: the path's bytes. */
+    /** The sound, written under its odd path: the path's bytes. The files that offering it must leave as they
+        are get remembered for ExpectPadKept. */
     std::string MakeSound(const UnusableSound& odd)
     {
         const std::string home = root.getFile().getFullPathName().toRawUTF8();
@@ -107,6 +120,7 @@
         std::filesystem::rename(std::filesystem::path(plain.getFullPathName().toStdString()),
                                 std::filesystem::path(path));
         madePaths.push_back(odd.folder.empty() || odd.folder == "Documents" ? path : folder);
+        filesBefore = FilesToKeep(path);
         return path;
     }
 
@@ -126,6 +140,29 @@
         return shown;
     }
 
+    /** The files a refused sound must leave as they are, by path, with their bytes: all those in the pads'
+        Sounds folder, the pad's own sound and the sound offered. */
+    std::map<std::string, std::string> FilesToKeep(const std::string& offered)
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path sounds(assigner->soundsFolder.getFullPathName().toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sounds))
+            if (entry.is_regular_file())
+                files[entry.path().native()] = BytesOf(entry.path());
+        for (const auto& path : { offered, pads->GetPad(0).soundPath.Get().toStdString() })
+            files[path] = BytesOf(path);
+        return files;
+    }
+
+    /** The pad has the sound it had, no import runs, and the files are those MakeSound remembered. */
+    void ExpectPadKept(const std::string& path, const juce::String& soundBefore)
+    {
+        EXPECT_EQ(pads->GetPad(0).soundPath.Get(), soundBefore);
+        EXPECT_TRUE(juce::File(soundBefore).existsAsFile());
+        EXPECT_FALSE(assigner->IsBusy());
+        EXPECT_TRUE(FilesToKeep(path) == filesBefore) << "a file was added, lost or changed";
+    }
+
     /** The box names the file as the window shows it, and the pad and its sound are as they were. */
     void ExpectSaidOnceAndPadKept(const std::string& path, const juce::String& soundBefore)
     {
@@ -136,9 +173,7 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], SoundPadAssigner::UnusablePath);
         failures.clear();
-        EXPECT_EQ(pads->GetPad(0).soundPath.Get(), soundBefore);
-        EXPECT_TRUE(juce::File(soundBefore).existsAsFile());
-        EXPECT_FALSE(assigner->IsBusy());
+        ExpectPadKept(path, soundBefore);
     }
 
     unsigned long MainWindowHandle() const
@@ -152,6 +187,7 @@
     std::vector<SoundPadAssigner::ErrorType> failures;
     sigslot::scoped_connection failing;
     std::vector<std::string> madePaths;
+    std::map<std::string, std::string> filesBefore; // FilesToKeep as the last MakeSound left them
 };
 
 TEST_F(UnusableSoundPathsAreSaidOnce, DroppedOnAPadAndOnTheEditorsDropArea)
@@ -223,6 +259,69 @@
     return -1;
 }
 
+/** How the user answers the chooser: rows opened with the button or with Return, or the last row selected
+    and the chooser cancelled. */
+enum class Answer
+{
+    OpenButton,
+    ReturnKey,
+    Cancel
+};
+
+/** The user's way through the chooser of pad 1's editor, which stays open: `look` sees the chooser as it opens,
+    then the steps are taken, ".." with the up button and any other as the row of that name. The path chosen,
+    as bytes, if one is. */
+std::optional<std::string> WalkChooser(KadraPadsBank& bank, const std::vector<std::string>& steps, Answer answer,
+                                       const std::function<void(SoundFileChooser&)>& look = {})
+{
+    bank.pads.padBeingEdited.Set(0);
+    if (!RunMessageLoopUntil([&] { return bank.popover->GetBox() != nullptr; }))
+    {
+        ADD_FAILURE() << "the pad editor did not open";
+        return std::nullopt;
+    }
+    auto& page = *bank.popover->soundPage;
+
+    // Taken while the chooser runs.
+    std::optional<std::string> chosen;
+    std::function<void()> walk = [&] {
+        auto* chooser = ShownChooser();
+        if (chooser == nullptr)
+        {
+            juce::MessageManager::callAsync(walk);
+            return;
+        }
+        if (look)
+            look(*chooser);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i] == "..")
+            {
+                chooser->buttonClicked(&chooser->upButton);
+                continue;
+            }
+            const int row = RowNamed(*chooser, steps[i]);
+            if (row < 0)
+            {
+                ADD_FAILURE() << "not listed: " << ShownText(steps[i]);
+                chooser->buttonClicked(&chooser->cancelButton);
+                return;
+            }
+            chooser->list.selectRow(row);
+            if (answer == Answer::Cancel && i + 1 == steps.size())
+                chooser->buttonClicked(&chooser->cancelButton);
+            else if (answer == Answer::ReturnKey)
+                chooser->returnKeyPressed(row);
+            else
+                chooser->buttonClicked(&chooser->openButton);
+        }
+        chosen = chooser->Chosen();
+    };
+    juce::MessageManager::callAsync(walk);
+    page.buttonClicked(&page.chooseFileButton); // runs the chooser until it is answered
+    return chosen;
+}
+
 TEST_F(UnusableSoundPathsAreSaidOnce, ChosenInTheSoundFileChooser)
 {
     StartWithPads();
@@ -238,59 +337,60 @@
     struct Case
     {
         const UnusableSound& sound;
-        std::vector<std::string> steps; // rows opened one after another, from the folder the chooser opens in
+        std::vector<std::string> steps; // for WalkChooser, from the folder the chooser opens in
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { inDocuments, { inDocuments.name } },
         { inFolder, { "\xC0 la plage", inFolder.name } },
     };
+    // The table's sounds lie in folders beside Documents.
+    for (const auto& odd : kUnusableSounds)
+        cases.push_back({ odd, { "..", odd.folder, odd.name } });
+
     bool shotTaken = false;
+    const auto look = [&](SoundFileChooser& chooser) {
+        EXPECT_EQ(chooser.Folder(), home + "/Documents");
+        EXPECT_GE(RowNamed(chooser, overlong.name), 0) << "listed, with its bytes";
+        if (!shotTaken)
+        {
+            SaveScreenshot(*chooser.getTopLevelComponent(), "unusable_sound_path_chooser");
+            shotTaken = true;
+        }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sound.label);
-        const auto path = MakeSound(c.sound);
-        pads->padBeingEdited.Set(0);
-        ASSERT_TRUE(RunMessageLoopUntil([&] { return bank->popover->GetBox() != nullptr; }));
-        auto& page = *bank->popover->soundPage;
-
-        // The user's steps in the chooser, taken while it runs: each row selected and opened with "Open".
-        bool walked = false;
-        std::function<void()> walk = [&] {
-            auto* chooser = ShownChooser();
-            if (chooser == nullptr)
-            {
-                juce::MessageManager::callAsync(walk);
-                return;
-            }
-            EXPECT_EQ(chooser->Folder(), home + "/Documents");
-            EXPECT_GE(RowNamed(*chooser, overlong.name), 0) << "listed, with its bytes";
-            if (!shotTaken)
-            {
-                SaveScreenshot(*chooser->getTopLevelComponent(), "unusable_sound_path_chooser");
-                shotTaken = true;
-            }
-            for (const auto& step : c.steps)
-            {
-                const int row = RowNamed(*chooser, step);
-                if (row < 0)
-                {
-                    ADD_FAILURE() << "not listed: " << ShownText(step);
-                    chooser->buttonClicked(&chooser->cancelButton);
-                    return;
-                }
-                chooser->list.selectRow(row);
-                chooser->buttonClicked(&chooser->openButton);
-            }
-            walked = true;
-        };
-        juce::MessageManager::callAsync(walk);
-        page.buttonClicked(&page.chooseFileButton); // runs the chooser until it is answered
-        ASSERT_TRUE(walked);
-        ExpectSaidOnceAndPadKept(path, soundBefore);
+        for (const auto answer : { Answer::OpenButton, Answer::ReturnKey })
+        {
+            SCOPED_TRACE(answer == Answer::OpenButton ? "with Open" : "with Return");
+            const auto path = MakeSound(c.sound);
+            const auto chosen = WalkChooser(*bank, c.steps, answer, look);
+            ASSERT_EQ(chosen.value_or(""), path) << "chosen, with its bytes";
+            ExpectSaidOnceAndPadKept(path, soundBefore);
+            pads->padBeingEdited.Set(-1);
+            RunMessageLoopFor(20);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(overlongPath))) << "listing touched nothing";
+}
+
+TEST_F(UnusableSoundPathsAreSaidOnce, NotAtAllWhenTheChooserIsCancelled)
+{
+    StartWithPads();
+    const juce::String soundBefore = pads->GetPad(0).soundPath.Get();
+    for (const auto& odd : kUnusableSounds)
+    {
+        SCOPED_TRACE(odd.label);
+        const auto path = MakeSound(odd);
+        const auto chosen = WalkChooser(*bank, { "..", odd.folder, odd.name }, Answer::Cancel);
+        EXPECT_FALSE(chosen.has_value());
+        RunMessageLoopFor(300);
+        EXPECT_EQ(TopAlert(), nullptr) << "a box for a file that was not chosen";
+        EXPECT_TRUE(failures.empty());
+        ExpectPadKept(path, soundBefore);
         pads->padBeingEdited.Set(-1);
         RunMessageLoopFor(20);
     }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(overlongPath))) << "listing touched nothing";
 }
 
 } // namespace
